The factory preset code repeats itself in ways that make it easy to get wrong. Five functions each spell out their own index range check. Seven compiled presets end with the same two width settings, copied by hand. The cache constructor fills its two parallel lists in two separate branches. A slip in any one copy would silently give a wrong preset or an out-of-range read.

Please reduce this repetition so that each rule is stated once. Behaviour must stay the same: preset names, values and their order, file names, return values for bad indices, and the fallback to compiled presets.

I start from what is repeated. applyCompiledFallback, factoryPresetFileName and writeCompiledPresetFile each fetch compiledFallbackBank(), test bankIndex < 0 || bankIndex >= (int) bank.size(), and then index with bank[(size_t) bankIndex]. FactoryCache::apply does the same with cacheEntries, and getFactoryPresetName does it with the condition inverted inside a conditional expression. That is one rule written five times, with two casts in each copy.

None of these copies is wrong today. The weakness is that the check and the indexing are separate statements, so nothing ties the container that is tested to the container that is read. In a copy where the comparison becomes > instead of >=, an index equal to the size reads one element past the end of a std::vector. I want the test and the access to be a single step that a caller cannot half-apply.

The bank has a different kind of repetition. The seven entries from SLL Default to Transparent Bus all finish with { id::width, 0.0f } and { id::widthEnable, 0.0f }. The four longer ones take six lines each, and two of those lines are this pair. What distinguishes one preset from the next is the circuit, the rail where it is given, and the drive, and that is hard to pick out among the repeated rows.

The third repetition is in the FactoryCache constructor. Both branches push a CacheEntry into cacheEntries and a FactoryPreset with empty values into names. The two vectors must stay parallel, because apply indexes cacheEntries while the public list of presets is names. Today that depends on two pairs of push_back calls agreeing with each other.

For the index rule I choose a small template, entryAt, which takes a vector and an int and returns a pointer to the element, or nullptr when the index is outside. A plain boolean range predicate would be the more obvious extraction, but it would leave the separate indexing and its cast at each call site. Using at() with its exception would not suit functions that report a bad index through false or an empty string. It has to be a template because the vectors hold two element types, FactoryPreset and CacheEntry.

Returning a pointer raises a lifetime question. The pointer is only good while the vector lives and is not resized. The compiled bank is a function-local static const vector, cacheEntries is a member read inside a const member function, and getFactoryPresets() returns a reference into the process-wide cache. Every use therefore refers to storage that outlives the call, and no caller passes a temporary vector.

For the bank I add widthOffPreset, which takes a name and the distinguishing values and appends the width pair. I considered a helper taking circuit, rail and drive as three floats, but three bare numbers in a row would lose the parameter ids, and the shorter Default entries list no trueRail at all. Keeping the id and value pairs at the call site keeps the table readable and lets each entry list only what it sets.

Order matters here, because applyCompiledFallback walks preset.values from front to back and notifies the host as it goes. Appending the pair at the end gives the same sequence only for entries where the pair already comes last. The entry just before SLL Default has noise after the width pair, so I leave it written out in full. The empty Default entry also stays as it is, since adding a width pair to it would change its meaning.

Punchy Master shows the equivalence. Its present list is circuit 1, trueRail 1, txDrive 130, width 0, widthEnable 0. Under the new lines the call passes the first three pairs, and the helper appends width 0 and then widthEnable 0, which yields the same five pairs in the same order. SLL Default likewise goes from four written pairs to two written and two appended, and it ends up with circuit 0, txDrive 100, width 0 and widthEnable 0.

Bad indices also give the same answers. For bankIndex -1, the present factoryPresetFileName returns an empty string because -1 < 0. With the new lines entryAt returns nullptr and the function still returns {}. An index equal to the vector's size fails the index < size test in entryAt just as it fails the present comparison, so applyCompiledFallback and writeCompiledPresetFile still return false and getFactoryPresetName still returns an empty name. The early return in writeCompiledPresetFile also still comes before the ParameterTreeHolder is built, so a bad index does not pay for a throwaway tree.

In the constructor, a local lambda addEntry does both push_back calls, so the vectors can only grow together. The loop over files can then run unconditionally, since an empty array simply gives no iterations, and fromFiles decides afterwards whether to return or to mirror the compiled bank. File entries still carry bankIndex -1, and compiled entries still carry their position and an empty juce::File. I prefer a lambda to a private member function because a member would have to be declared in the class, and the constructor is the only place that fills these lists.

The name rule for files also stays intact. A file whose metadata name is empty takes getFileNameWithoutExtension(), and any other file uses its metadata name. With two files, the first named in its metadata and the second not, both the old and the new constructor give two entries in list order, the second named after its file. In FactoryCache::apply only the lookup changes. The attempt to load the file and the choice between entry.bankIndex and index for the fallback are untouched, so a file entry that fails to load still uses the compiled preset at its own position.

Callers should notice nothing. The preset bar and the processor's program functions go through getFactoryPresets and applyFactoryPreset, and the tool that writes the shipped files uses factoryPresetFileName and writeCompiledPresetFile. All of those signatures stay as they are, and both new helpers sit in the anonymous namespace. The order of the values is the detail I would guard most closely, since it sets the order in which listed parameters are reported to the host.

The existing tests already exercise the out-of-range index 9 for the compiled bank, the cache and the preset name. The most useful additional check would pin the full value list of one widthOffPreset entry, for example the five pairs of Punchy Master in order, together with the fact that the Default entry stays empty. A check that presets() and entries() have equal sizes and matching names, for an empty file list and for a short one, would pin the constructor. I would also keep -1 and the exact size as boundary inputs, because those are the two edges entryAt has to get right.

@@ -18,6 +18,23 @@
 // This category is written into every preset file from writeCompiledPresetFile.
 constexpr const char* factoryCategory = "Factory";
 constexpr const char* factoryCreated = "2025-01-01T00:00:00.000+00:00";
+
+// The element at index, or nullptr when index is negative or past the end. The pointer is valid
+// as long as the list is neither changed nor destroyed.
+template <typename Entry>
+const Entry* entryAt (const std::vector<Entry>& list, int index)
+{
+    return index >= 0 && index < (int) list.size() ? &list[(size_t) index] : nullptr;
+}
+
+// A compiled preset that ends with the width section at 0 and switched off. Values are applied in
+// list order, so this only suits presets where that pair comes last.
+FactoryPreset widthOffPreset (const juce::String& name, std::vector<std::pair<juce::String, float>> values)
+{
+    values.emplace_back (paramids::width, 0.0f);
+    values.emplace_back (paramids::widthEnable, 0.0f);
+    return { name, std::move (values) };
+}
 } // namespace
 
 // The bank is built once, on first call. Positions matter: file names, cache entries and the
@@ -33,36 +50,13 @@
             { id::width, 0.0f },
             { id::widthEnable, 0.0f },
             { id::noise, 1.0f } } },
-        { "SLL Default",
-          { { id::circuit, 0.0f }, { id::txDrive, 100.0f }, { id::width, 0.0f }, { id::widthEnable, 0.0f } } },
-        { "Nevy Default",
-          { { id::circuit, 1.0f }, { id::txDrive, 100.0f }, { id::width, 0.0f }, { id::widthEnable, 0.0f } } },
-        { "Amok Default",
-          { { id::circuit, 2.0f }, { id::txDrive, 100.0f }, { id::width, 0.0f }, { id::widthEnable, 0.0f } } },
-        { "Gentle Glue",
-          { { id::circuit, 0.0f },
-            { id::trueRail, 0.0f },
-            { id::txDrive, 70.0f },
-            { id::width, 0.0f },
-            { id::widthEnable, 0.0f } } },
-        { "Punchy Master",
-          { { id::circuit, 1.0f },
-            { id::trueRail, 1.0f },
-            { id::txDrive, 130.0f },
-            { id::width, 0.0f },
-            { id::widthEnable, 0.0f } } },
-        { "Warm Vintage",
-          { { id::circuit, 2.0f },
-            { id::trueRail, 2.0f },
-            { id::txDrive, 140.0f },
-            { id::width, 0.0f },
-            { id::widthEnable, 0.0f } } },
-        { "Transparent Bus",
-          { { id::circuit, 0.0f },
-            { id::trueRail, 0.0f },
-            { id::txDrive, 50.0f },
-            { id::width, 0.0f },
-            { id::widthEnable, 0.0f } } },
+        widthOffPreset ("SLL Default", { { id::circuit, 0.0f }, { id::txDrive, 100.0f } }),
+        widthOffPreset ("Nevy Default", { { id::circuit, 1.0f }, { id::txDrive, 100.0f } }),
+        widthOffPreset ("Amok Default", { { id::circuit, 2.0f }, { id::txDrive, 100.0f } }),
+        widthOffPreset ("Gentle Glue", { { id::circuit, 0.0f }, { id::trueRail, 0.0f }, { id::txDrive, 70.0f } }),
+        widthOffPreset ("Punchy Master", { { id::circuit, 1.0f }, { id::trueRail, 1.0f }, { id::txDrive, 130.0f } }),
+        widthOffPreset ("Warm Vintage", { { id::circuit, 2.0f }, { id::trueRail, 2.0f }, { id::txDrive, 140.0f } }),
+        widthOffPreset ("Transparent Bus", { { id::circuit, 0.0f }, { id::trueRail, 0.0f }, { id::txDrive, 50.0f } }),
         { "Default", {} },
     };
     return bank;
@@ -73,10 +67,10 @@
 // keep their current setting.
 bool applyCompiledFallback (juce::AudioProcessorValueTreeState& tree, int bankIndex)
 {
-    const auto& bank = compiledFallbackBank();
-    if (bankIndex < 0 || bankIndex >= (int) bank.size())
-        return false;
-    const auto& preset = bank[(size_t) bankIndex];
+    const auto* found = entryAt (compiledFallbackBank(), bankIndex);
+    if (found == nullptr)
+        return false;
+    const auto& preset = *found;
 
     // The listed ids are excluded from the reset pass, so each parameter is set and reported to
     // the host only once.
@@ -117,26 +111,24 @@
 // index 99.
 juce::String factoryPresetFileName (int bankIndex)
 {
-    const auto& bank = compiledFallbackBank();
-    if (bankIndex < 0 || bankIndex >= (int) bank.size())
+    const auto* found = entryAt (compiledFallbackBank(), bankIndex);
+    if (found == nullptr)
         return {};
-    return juce::String (bankIndex).paddedLeft ('0', 2) + " " + sanitiseFilename (bank[(size_t) bankIndex].name)
-           + presetFileExtension;
+    return juce::String (bankIndex).paddedLeft ('0', 2) + " " + sanitiseFilename (found->name) + presetFileExtension;
 }
 
 // Applies the preset to a throwaway tree, so the file holds every parameter: the listed values and
 // defaults for the rest. It then writes the file with the fixed author and creation text.
 bool writeCompiledPresetFile (int bankIndex, const juce::File& file)
 {
-    const auto& bank = compiledFallbackBank();
-    if (bankIndex < 0 || bankIndex >= (int) bank.size())
+    const auto* found = entryAt (compiledFallbackBank(), bankIndex);
+    if (found == nullptr)
         return false;
 
     ParameterTreeHolder holder;
     if (! applyCompiledFallback (holder.apvts, bankIndex))
         return false;
-    return writePresetXmlTo (file, bank[(size_t) bankIndex].name, factoryCategory, holder.apvts, factoryAuthor,
-                             factoryCreated);
+    return writePresetXmlTo (file, found->name, factoryCategory, holder.apvts, factoryAuthor, factoryCreated);
 }
 
 namespace detail
@@ -146,26 +138,26 @@
 // compiled bank. The names vector always has empty values.
 FactoryCache::FactoryCache (const juce::Array<juce::File>& files)
 {
+    // Both lists grow together here, so an index means the same preset in each.
+    const auto addEntry = [this] (const juce::String& name, const juce::File& file, int bankIndex)
+    {
+        cacheEntries.push_back ({ name, file, bankIndex });
+        names.push_back ({ name, {} });
+    };
+
+    for (const auto& file : files)
+    {
+        const auto name = readPresetMetadata (file).name;
+        addEntry (name.isEmpty() ? file.getFileNameWithoutExtension() : name, file, -1);
+    }
+
     fromFiles = ! files.isEmpty();
     if (fromFiles)
-    {
-        for (const auto& file : files)
-        {
-            auto name = readPresetMetadata (file).name;
-            if (name.isEmpty())
-                name = file.getFileNameWithoutExtension();
-            cacheEntries.push_back ({ name, file, -1 });
-            names.push_back ({ name, {} });
-        }
         return;
-    }
 
     const auto& bank = compiledFallbackBank();
     for (int i = 0; i < (int) bank.size(); ++i)
-    {
-        cacheEntries.push_back ({ bank[(size_t) i].name, juce::File(), i });
-        names.push_back ({ bank[(size_t) i].name, {} });
-    }
+        addEntry (bank[(size_t) i].name, juce::File(), i);
 }
 
 // A file entry loads its file first. If the file is missing or fails to load, the entry falls back
@@ -173,9 +165,10 @@
 // is applied. A file entry beyond the compiled bank then returns false.
 bool FactoryCache::apply (juce::AudioProcessorValueTreeState& tree, int index) const
 {
-    if (index < 0 || index >= (int) cacheEntries.size())
-        return false;
-    const auto& entry = cacheEntries[(size_t) index];
+    const auto* found = entryAt (cacheEntries, index);
+    if (found == nullptr)
+        return false;
+    const auto& entry = *found;
     if (entry.file != juce::File() && entry.file.existsAsFile() && loadPreset (entry.file, tree))
         return true;
     return applyCompiledFallback (tree, entry.bankIndex >= 0 ? entry.bankIndex : index);
@@ -194,9 +187,9 @@
 
 juce::String getFactoryPresetName (int index)
 {
-    const auto& list = getFactoryPresets();
+    const auto* found = entryAt (getFactoryPresets(), index);
     // Returns an empty name for a negative or too-large index.
-    return (index >= 0 && index < (int) list.size()) ? list[(size_t) index].name : juce::String();
+    return found != nullptr ? found->name : juce::String();
 }
 
 bool isFactoryBankFromFiles() { return detail::ensureCachePopulated().isFromFiles(); }
